The count chooser does not show its own state fully. With the count at the maximum, the "more" button still looks usable although pressing it cannot raise the count, and "less" does the same at the minimum. Changing the rate text key after Setup also leaves the old rate text on screen until the next Setup.

Whenever the view redraws, "less" should be interactable only above the minimum and "more" only below the maximum, so players can see where the range ends. A new rate text key should take effect at once. Counts, change notifications and the count and result texts should stay as they are.

The view draws from several pieces of state, but it does not redraw everything that depends on them. UpdateView writes the count text and the result text and logs a line, and it does nothing to the two buttons. The rate text is written in Setup only. That leaves two gaps: the buttons never reflect the range, and SetRateTextKey stores a key that nothing on its path then uses.

The button gap follows from how SetCount works. It clamps the request to _minCount and _maxCount, so the number itself is always right. Take a range of 1 to 100. From 95, "more" asks for 105 and gets 100. A further press asks for something above 100 and gets 100 again, while the button looks as pressable as before. Setup starts the count at maxCount, so "more" is in this state as soon as the view opens.

The rate gap is a plain bug. Suppose the key is the bare pattern "x{0}" and Setup receives a rate of 1.5, so the field shows "x1.5". If SetRateTextKey("{0} each") follows, the present code stores the key and calls UpdateView, which never touches _rateText, so the field keeps "x1.5". With the change, SetRateTextKey writes the field itself and it shows "1.5 each" at once.

For the buttons I use the interactable flag that Selectable already has. A Button clicks only while it is interactable, and Selectable tints its graphic for the disabled state, so one flag covers both behaviour and appearance. Hiding the buttons would probably disturb the layout, and ignoring the press inside the view would leave the player without any sign. The conditions are simply _count > _minCount for "less" and _count < _maxCount for "more". In the range of 1 to 100, a count of 100 gives "less" on and "more" off, a count of 1 gives the reverse, and a count of 50 leaves both on.

UpdateView is the right place for this, because Setup and SetCount both call it before Changed. A handler in OnCountChanged therefore finds the buttons already matching the count. KeyboardChooseCountView goes through SetCount for its digits and its delete key, so it gets the same treatment, provided that any UpdateView override it has calls the base version, which I still have to check. A missing button reference is skipped, just as missing text fields are.

I set the flag only when it differs from the present value. UpdateView runs on every count change and on every key change, and most of those do not move the count onto or off a bound. Selectable fades its tint, and SetInteractable may restart that fade even for an unchanged value. Comparing with interactable() first avoids the question and costs nothing.

Moving the rate text into UpdateView would also fix the key problem, and it is the tempting option. However, it would rewrite the rate on each count step although the rate has not changed. It would also write the field with an empty key if SetCountTextKey were called before any rate key is set. A small file-local function called from Setup and SetRateTextKey keeps the drawing in one place without either effect. I give the count text the same kind of function, so UpdateView reads as a short list of what it refreshes. The empty-key case still shows the exact number there.

Some edge cases need thought. When the minimum equals the maximum, both conditions are false and both buttons go off, which is correct because no step can change anything. With an inverted range, such as a minimum of 1 and a maximum of 0, Setup puts the count at 0 and both buttons are off as well. A key setter called before Setup sees zero bounds and a zero count, so it turns both buttons off until Setup supplies the real range. In the same situation SetRateTextKey now shows the rate as 0, much as the count text already shows 0 there.

There is one effect on callers to keep in mind. The view now owns the interactable flag of its two buttons and sets it on each redraw. Code elsewhere that switches these buttons off for its own reasons would see them come back on when the count allows it, so I should check for such uses. A handler that sets the flag from OnCountChanged runs after the redraw, and its value lasts until the next one. SetCount still calls Changed even when the clamped count equals the old one, since callers may depend on that.

Tests should pin down both buttons after Setup with a range of 1 to 100, then after SetCount(50) and SetCount(1), and once more with equal bounds. A second Setup with a higher maximum followed by a lower count should bring "more" back. For the rate, a test should change the key after Setup and read the field without calling Setup again. It should also check that OnCountChanged sees the buttons already in their new state.

@@ -1,7 +1,8 @@
 /*
  * Holds a count and moves it by button steps or by direct setting. Setup and SetCount both store
  * the count, redraw through UpdateView and only then call Changed, so a handler finds Count() and
- * the texts up to date.
+ * the texts and the buttons up to date. A button that cannot move the count is not interactable:
+ * "less" at the minimum and "more" at the maximum.
  */
 #include "app/view/ChooseCountView.hpp"
 
@@ -11,6 +12,32 @@
 #include "engine/ui/Button.hpp"
 
 namespace app {
+
+namespace {
+
+// Without a key the count shows as a bare number.
+void ShowCount(const engine::Ref<LocalizedText>& field, const std::string& key, std::int64_t count) {
+  auto* text = field.get();
+  if (!text) return;
+  if (key.empty()) {
+    text->SetExactText(std::to_string(count));
+  } else {
+    text->SetText(key, {count});
+  }
+}
+
+void ShowRate(const engine::Ref<LocalizedText>& field, const std::string& key, float rate) {
+  if (auto* text = field.get()) text->SetText(key, {static_cast<double>(rate)});
+}
+
+// Touches the button only when its state differs, so a redraw that changes nothing cannot restart
+// the fade of its tint.
+void SetUsable(const engine::Ref<engine::Button>& ref, bool usable) {
+  auto* button = ref.get();
+  if (button && button->interactable() != usable) button->SetInteractable(usable);
+}
+
+}  // namespace
 
 // Gives the largest power of ten not above the count, from 1 up to 100000000: 250 steps by 100 to
 // 350.
@@ -36,7 +63,7 @@
 void ChooseCountView::Setup(float rate, std::int64_t minCount, std::int64_t maxCount,
                             ResultValueCalculator calcResultValue) {
   _rate = rate;
-  if (auto* rateText = _rateText.get()) rateText->SetText(_rateTextKey, {static_cast<double>(rate)});
+  ShowRate(_rateText, _rateTextKey, _rate);
   _minCount = minCount;
   _maxCount = maxCount;
   _calcResultValue = std::move(calcResultValue);
@@ -47,7 +74,8 @@
 
 void ChooseCountView::SetCount(std::int64_t count) {
   // A step past the end lands on the bound: with a maximum of 100, "more" from 95 asks for 105 and
-  // gets 100.
+  // gets 100. UpdateView then turns "more" off, but code may still ask for any count and is held to
+  // the range here.
   _count = MathA::Clamp(count, _minCount, _maxCount);
   UpdateView();
   Changed();
@@ -67,6 +95,8 @@
 }
 void ChooseCountView::SetRateTextKey(std::string key) {
   _rateTextKey = std::move(key);
+  // UpdateView leaves the rate text alone, because a change of the count does not affect it.
+  ShowRate(_rateText, _rateTextKey, _rate);
   UpdateView();
 }
 void ChooseCountView::SetResultTextKey(std::string key) {
@@ -75,13 +105,7 @@
 }
 
 void ChooseCountView::UpdateView() {
-  if (auto* countText = _countText.get()) {
-    if (_countTextKey.empty()) {
-      countText->SetExactText(std::to_string(_count));
-    } else {
-      countText->SetText(_countTextKey, {_count});
-    }
-  }
+  ShowCount(_countText, _countTextKey, _count);
   const std::int64_t product = MathA::Ceil(_rate * static_cast<float>(_count));
   // The last True means that no calculator is set; the number after it is the plain product, even
   // when a calculator supplies the shown result.
@@ -91,6 +115,9 @@
     const std::int64_t result = _calcResultValue ? _calcResultValue(_count, _rate) : product;
     resultText->SetText(_resultTextKey, {result});
   }
+  // A range of a single count turns both buttons off.
+  SetUsable(_lessButton, _count > _minCount);
+  SetUsable(_moreButton, _count < _maxCount);
 }
 
 }  // namespace app
